Booking an amenity sends whatever it is given. A missing start goes out as empty text, zero or negative hours give an end no later than the start, and a blank amenity, resident or booking user is passed on too. Reading bookings has a related fault: a `from` or `until` in local time is sent without its offset, so the wrong hours may be searched. Unusable bookings, and time spans that are invalid or end before they begin, should be refused before any request, with an error naming the bad argument. Bookings should be searched by the actual instants given.

`addReservation()` turns its argument into a row with `reservationRow()` and inserts that row straight away. Nothing between the two asks whether the booking makes sense. `reservationRow()` calls `toString(Qt::ISODate)` on the start and on the computed end, and Qt answers an invalid `QDateTime` with an empty string, not with an error. A missing start therefore becomes an ordinary looking row whose `starts_at` and `ends_at` are both empty text.

The hours have the same freedom. The end is the start plus `qint64(r.hours) * 3600` seconds, so 0 hours gives an end equal to the start, and a negative count gives an end before it. Whether the table refuses such rows depends on its constraints, which I would have to check. Even if it does, the caller gets a database message about a column and not a statement about the booking. If it does not, a booking that occupies no time is stored as confirmed.

The read side has a quieter fault. `reservations()` writes `from` and `until` with `toString(Qt::ISODateWithMs)` and no conversion. For a `QDateTime` in UTC the text ends in Z, but for one in local time Qt writes no offset at all. The backend then has to assume a zone, most likely UTC. The rows themselves are written through `toUTC()`, so the two halves of the same file disagree about what a time means.

An example shows the effect. On a computer at UTC-5, a booking at 10:00 local time on 12 January 2026 for 2 hours is stored as 2026-01-12T15:00:00Z to 2026-01-12T17:00:00Z. Reading the span from 10:00 to 12:00 local time sends 2026-01-12T10:00:00.000 and 2026-01-12T12:00:00.000. If those are read as UTC, the filter asks for `starts_at` before 12:00 UTC, and the booking that starts at 15:00 UTC is missed.

With the bounds converted, the same call sends 2026-01-12T15:00:00.000Z and 2026-01-12T17:00:00.000Z. The booking ends at 17:00, which is at or after 15:00, and it starts at 15:00, which is before 17:00, so it is found. A caller that already passes UTC gets exactly the same text as today. A caller that passes a time with a fixed offset gets different text for the same instant.

I want one place that decides how an instant is written, so I put the conversion in `instantText()` and let both the rows and the filters go through it. The format stays a parameter because the two uses differ today: rows are written with `Qt::ISODate` and filters with `Qt::ISODateWithMs`. Making them equal would change either the stored text or the precision of the filter, and neither is needed here.

The start and end of a booking are needed twice, once for the check and once for the row. Computing them separately would invite the two to drift apart, so `bookedSpan()` returns both texts in an `InstantSpan`, and `reservationRow()` reads from it. The arithmetic is unchanged: the start goes to UTC first, and the multiplication is still done in 64 bits. For a valid booking, the row has the same columns and the same values as before.

For the checks, an alternative is to throw inside `reservationRow()`. I prefer `addReservation()`, because `reservationRow()` is a public static function that only maps a booking to its row, and other code may use it for just that. `addReservation()` is the one place here where a booking is sent. The amenity reservations page hands its booking to `addReservation()`, so it gets the protection without changing.

The other alternative is to leave all this to the page. The page may well check some of it already, but the repository is where a booking becomes a row, and a second caller would have to repeat the rules. The error type already has a fitting form: `AppError::argument()` is meant for a broken contract and carries the argument's name, its value and a sentence. For 0 hours the message is "(hours): A booking lasts at least one hour.: 0".

The required values are the amenity, the resident and the user who books, since `NewAmenityReservation` describes a booking by exactly these together with its start and hours. I treat an id made only of white space as missing, but I do not trim an id that has content, because it should reach the row as given. Notes stay optional. A start in the past is also allowed, as it is now, because recording a booking afterwards is not obviously wrong.

One edge is less obvious. Qt's ISO form only covers years up to 9999, so a valid `QDateTime` beyond that also yields empty text. An absurdly large `hours` can push the end there while the start is fine. Testing the finished texts for emptiness covers the invalid and the unwritable case together, which is better than `isValid()` alone. An unwritable end is reported under `hours`, because that is the value the caller can correct.

For the read, a span whose `until` lies before `from` is not harmless. With `from` at 12:00 and `until` at 10:00, the two filters still match a booking from 09:00 to 13:00, so the caller would get an answer to a question that makes no sense. I refuse that span. Equal bounds stay allowed, because they ask which bookings are under way at one moment. The comparison is between `QDateTime` values, so it holds when the two are in different zones.

Throwing inside these coroutines suits the callers. The exception is stored in the task and arrives when the task is awaited, just like the backend's own errors. The checks are plain functions outside the coroutines, and the spans are built there too, which respects the file's warning about initializer lists in a coroutine under g++ 12. The opening comment says that inserts rely on the backend's own errors, so it has to name the new exception for bookings.

Tests should pin down that each unusable booking raises an `AppError` of kind `Argument` and that no request goes out: a blank id, 0 hours, -1 hours and a default constructed start. One hour must still be accepted. For the read, a test should fix a zone other than UTC, pass local times and compare the sent filters with the UTC instants. It should also confirm that equal bounds are sent, while reversed and invalid bounds are refused.

@@ -2,7 +2,9 @@
  * Reads and writes the amenity page's tables through the backend client. Every query carries the
  * organization, as a filter on reads and changes and as a column on new rows. Changes to an
  * existing row all pass through updateRow(), which turns "no row changed" into an error, while
- * inserts rely on the backend's own errors. Reads return the raw rows, and the object keeps
+ * inserts rely on the backend's own errors. Bookings are the exception: a new booking, and the
+ * span that bookings are read for, are checked here before anything is sent, and a bad value is
+ * refused with an argument error that names it. Reads return the raw rows, and the object keeps
  * nothing but the client pointer.
  */
 #include "core/amenities/supabase_amenity_repository.h"
@@ -20,6 +22,74 @@
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("description"), description}};
 }
 
+// An instant as the backend is given it: in UTC, so that the text ends in Z and means one moment
+// only. Qt writes a local time without any offset, which leaves the backend to assume a zone.
+// Empty when the instant is invalid or its year does not fit the four digits of the ISO form.
+QString instantText(const QDateTime& instant, Qt::DateFormat format)
+{
+    return instant.toUTC().toString(format);
+}
+
+// The two ends of a span of time, as instantText() writes them.
+struct InstantSpan {
+    QString start;
+    QString end;
+};
+
+// The span a booking takes up, as its row holds it. Nothing is refused here: an end that cannot
+// be written is left empty, and requireBookable() looks for that.
+InstantSpan bookedSpan(const NewAmenityReservation& r)
+{
+    // The end is reckoned in UTC, so a booking lasts its full hours even across a clock change. A
+    // start of 23:00 on 7 March at UTC-5 with 2 hours is stored as 04:00 to 06:00 UTC on 8 March.
+    // The cast comes before the multiplication so that it is done in 64 bits.
+    const QDateTime end = r.start.toUTC().addSecs(qint64(r.hours) * 3600);
+    return {instantText(r.start, Qt::ISODate), instantText(end, Qt::ISODate)};
+}
+
+void requireId(const QString& name, const QString& id, const QString& message)
+{
+    if (id.trimmed().isEmpty())
+        throw AppError::argument(name, id, message);
+}
+
+// Throws for a booking that no row can hold sensibly. A start in the past is allowed.
+void requireBookable(const NewAmenityReservation& r)
+{
+    requireId(QStringLiteral("amenityId"), r.amenityId, QStringLiteral("A booking needs an amenity."));
+    requireId(QStringLiteral("residentId"), r.residentId, QStringLiteral("A booking needs a resident."));
+    requireId(QStringLiteral("bookedByUserId"), r.bookedByUserId,
+              QStringLiteral("A booking needs the user who makes it."));
+    if (r.hours < 1)
+        throw AppError::argument(QStringLiteral("hours"), QString::number(r.hours),
+                                 QStringLiteral("A booking lasts at least one hour."));
+    const InstantSpan span = bookedSpan(r);
+    if (span.start.isEmpty())
+        throw AppError::argument(QStringLiteral("start"), r.start.toString(),
+                                 QStringLiteral("A booking needs a valid start."));
+    // The start can be written, so only the number of hours can have put the end out of reach.
+    if (span.end.isEmpty())
+        throw AppError::argument(QStringLiteral("hours"), QString::number(r.hours),
+                                 QStringLiteral("The booking ends too late to be stored."));
+}
+
+// The span to read bookings for. Equal ends are allowed: they ask for what is booked at that
+// moment. Reversed ends are not, since the filters would still match a booking that covers both.
+InstantSpan queriedSpan(const QDateTime& from, const QDateTime& until)
+{
+    const InstantSpan span{instantText(from, Qt::ISODateWithMs), instantText(until, Qt::ISODateWithMs)};
+    if (span.start.isEmpty())
+        throw AppError::argument(QStringLiteral("from"), from.toString(),
+                                 QStringLiteral("Bookings are read from a valid time."));
+    if (span.end.isEmpty())
+        throw AppError::argument(QStringLiteral("until"), until.toString(),
+                                 QStringLiteral("Bookings are read until a valid time."));
+    if (until < from)
+        throw AppError::argument(QStringLiteral("until"), span.end,
+                                 QStringLiteral("The span to read ends before it starts."));
+    return span;
+}
+
 } // namespace
 
 // The client is borrowed: copies of the repository share it, and it must outlive them and any call
@@ -37,17 +107,15 @@
 QJsonObject SupabaseAmenityRepository::reservationRow(const QString& organizationId,
                                                       const NewAmenityReservation& r)
 {
-    // The end is reckoned in UTC, so a booking lasts its full hours even across a clock change. A
-    // start of 23:00 on 7 March at UTC-5 with 2 hours is stored as 04:00 to 06:00 UTC on 8 March.
-    // The cast comes before the multiplication so that it is done in 64 bits.
-    const QDateTime end = r.start.toUTC().addSecs(qint64(r.hours) * 3600);
+    // Only the mapping to columns: addReservation() checks the booking before it comes here.
+    const InstantSpan span = bookedSpan(r);
     return QJsonObject{
         {QStringLiteral("organization_id"), organizationId},
         {QStringLiteral("amenity_id"), r.amenityId},
         {QStringLiteral("resident_id"), r.residentId},
         {QStringLiteral("booked_by_user_id"), r.bookedByUserId},
-        {QStringLiteral("starts_at"), r.start.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("ends_at"), end.toString(Qt::ISODate)},
+        {QStringLiteral("starts_at"), span.start},
+        {QStringLiteral("ends_at"), span.end},
         {QStringLiteral("status"), QStringLiteral("confirmed")},
         {QStringLiteral("notes"), r.notes},
     };
@@ -105,10 +173,12 @@
 // Returns the bookings that touch the span from `from` to `until`, not just those that start in
 // it. For 10:00 to 12:00, one from 09:00 to 11:00 is included, and so is one that ends at exactly
 // 10:00, but one that starts at 12:00 is not. Cancelled bookings are not filtered out, so callers
-// must look at the status.
+// must look at the status. The two times may be in any zone, since they are compared as instants.
+// An invalid time, or an `until` before `from`, is refused without a request.
 QCoro::Task<QJsonArray> SupabaseAmenityRepository::reservations(QString organizationId, QDateTime from,
                                                                 QDateTime until, int limit) const
 {
+    const InstantSpan span = queriedSpan(from, until);
     // Asked for in ascending order so that, when there are more than `limit`, the earliest
     // bookings are kept and the latest dropped. Ordering by id as well settles ties between equal
     // start times.
@@ -116,8 +186,8 @@
         co_await m_client->from(ReservationsTable)
             .select(QStringLiteral("id,amenity_id,resident_id,starts_at,ends_at,status,notes"))
             .eq(QStringLiteral("organization_id"), organizationId)
-            .gte(QStringLiteral("ends_at"), from.toString(Qt::ISODateWithMs))
-            .lt(QStringLiteral("starts_at"), until.toString(Qt::ISODateWithMs))
+            .gte(QStringLiteral("ends_at"), span.start)
+            .lt(QStringLiteral("starts_at"), span.end)
             .order(QStringLiteral("starts_at"), true)
             .order(QStringLiteral("id"), true)
             .limit(limit)
@@ -133,6 +203,9 @@
 QCoro::Task<void> SupabaseAmenityRepository::addReservation(QString organizationId,
                                                             NewAmenityReservation reservation) const
 {
+    // Checked before the row is built: an invalid start would otherwise be sent as empty text, and
+    // hours below 1 as an end that is not after the start.
+    requireBookable(reservation);
     const QJsonValue rows = reservationRow(organizationId, reservation);
     co_await m_client->from(ReservationsTable).insert(rows);
 }
